Fix the exception table lookup for code in a loaded object that has no PT_GNU_EH_FRAME segment. Today the lookup reports success but gives the unwinder a null table pointer, which can crash the process during unwinding. It should report failure, as for an unknown address.

When the address lies inside an object, find_object fills in the result, copies eh_frame into dlfo_eh_frame and sets found to true. It does this even when eh_frame is still null, which is the case when the object has no PT_GNU_EH_FRAME segment. The caller is then told that the lookup succeeded, although the result holds no exception table. The unwinder in libgcc probably reads the table header as soon as the lookup succeeds, without checking the pointer, so an exception that passes through such an object would read address zero.

I make success depend on eh_frame being non-null. When it is null, find_object leaves both the result and found alone, so _dl_find_object returns -1, the same answer as for an address in no object at all. The unwinder must already handle that answer, so it needs nothing new. I considered keeping the success code and documenting that dlfo_eh_frame may be null, but the unwinder comes from the toolchain and cannot be made to check for it here. The callback still returns 1 in this case, because loaded objects do not overlap and walking on could not find another match.

Take an object mapped from 0x7f0000000000 to 0x7f0000004000 and a pc of 0x7f0000001000. Without a PT_GNU_EH_FRAME segment, the lookup now returns 0 with dlfo_eh_frame set to nullptr; afterwards it returns -1 and the result is not written. If the same object has its table at 0x7f0000003000, both versions return 0 with that pointer and the same map bounds.

The comment above _dl_find_object has to state both reasons for failure, since the second is easy to miss. A test should look up an address in a shared object linked without the exception table header and expect -1 with the result untouched. It should also look up an address in an ordinary object and expect 0 with a non-null dlfo_eh_frame. As the function is hidden, the test probably has to link this code in directly.

@@ -38,11 +38,16 @@
     }
   }
   if (!inside) return 0;
-  *find->out = {};
-  find->out->dlfo_map_start = reinterpret_cast<void*>(low);
-  find->out->dlfo_map_end = reinterpret_cast<void*>(high);
-  find->out->dlfo_eh_frame = eh_frame;
-  find->found = true;
+  // The unwinder reads the table of any object reported as found, so one that
+  // has none is not reported. The walk ends either way: no other object can
+  // hold the address.
+  if (eh_frame != nullptr) {
+    *find->out = {};
+    find->out->dlfo_map_start = reinterpret_cast<void*>(low);
+    find->out->dlfo_map_end = reinterpret_cast<void*>(high);
+    find->out->dlfo_eh_frame = eh_frame;
+    find->found = true;
+  }
   return 1;
 }
 
@@ -53,6 +58,8 @@
 // The unwinder's lookup of the object that holds a code address and of its
 // exception tables (glibc 2.35), by walking the loaded objects as unwinders
 // did before it: a C++ exception is thrown only on an error path here.
+// Returns 0 with the result filled in, or -1 with it untouched when no object
+// holds the address or the one that does has no exception tables.
 __attribute__((visibility("hidden"))) int _dl_find_object(void* pc, dl_find_object* result) {
   FindObject find{reinterpret_cast<uintptr_t>(pc), result};
   dl_iterate_phdr(find_object, &find);
